The headings of the alternatives table and the cells beneath them are built separately and match only by position. Doing nothing has its own list of cells, and short rows are filled with dashes at the end. A column put in one list and forgotten in another therefore shifts figures under the wrong heading, and the dashes hide the mistake. We want each column's heading and its cell described together for both parts of the table, so that they cannot drift apart. The sentences should find the row an option is set against as the cells do. Headings, cells and sentences must read exactly as today.

The table has two parts, and today each part is written twice. `alternativesHeadings` lists the headings: four for `AlternativesPart::Increments`, and six for the measures, or seven when `comparison.hard` is set. `alternativeCells` then appends the texts of one row in what has to be the same order. Nothing ties the second list to the first except the care of whoever changes them.

The measures part is worse than twice, because `alternativeCells` has one branch for doing nothing and another for an option. The order of the columns is therefore stated in three places: the headings, the zeros and dashes of doing nothing, and the figures of an option. The condition on `comparison.hard` is repeated in all three as well.

The loop at the end of `alternativeCells` makes a mistake hard to notice. It appends `kNone` until the row is as wide as the headings, so a row that lacks a cell in the middle still comes out at the right width. The only symptom is a figure under a heading it does not belong to.

A concrete case shows this. Suppose someone puts a return-on-investment column between the net present value and the internal rate of return, in the headings and the option branch, and forgets doing nothing. With split savings there are then eight headings, while doing nothing supplies its name, three zero sums, two dashes and one more zero sum. The loop adds one dash at the end. The zero sum meant for "NPV on hard savings" now stands under "Payback", and the hard NPV shows a dash.

I want a column to be one thing: its heading together with the function that gives its cell for a row. `AlternativesColumn` holds these two, `measureColumns` and `incrementColumns` list the columns of each part, and `alternativesColumns` picks the list. `alternativesHeadings` collects the headings of that list, and `alternativeCells` calls each column's function once. Both walk the same list, so the width is right by construction and the padding has no purpose left.

A smaller remedy would be to assert that the number of cells equals the number of headings. That would not do here, because an unevaluated option and a row without an increment stop early on purpose and rely on the padding. Even with every dash written out, equal counts would not catch two cells in the wrong order. Keeping heading and cell side by side removes the question of order altogether.

The cell functions are lambdas without captures, stored as plain function pointers, so `std::function` is not needed. What they read comes through `CellSource`: the row, the row it is set against, the locale and the currency symbol. Its `money` and `rate` members only pass on to `moneyOrNone` and `rateOrNone`, so a value without a currency text, or a missing rate, still gives the dash by the same rule.

Headings are translated when the list is built, not kept in a static table. A static table would hold the texts of whichever language was active at first use. It costs little, since `alternativeCells` already calls `alternativesHeadings` for every row just to learn the width. The source texts and the `AlternativesText` context stay as they are, so existing translations keep matching.

Doing nothing needs no branch of its own any more, but its meaning has to survive. Its `annualSavings` is 0 by default, and `outlay()` and `npv()` return 0 without measures, so the ordinary expressions already give its zeros. An unevaluated option also has no measures, yet it must show dashes for outlay and NPV. `hasFigures()` draws that line: it is true for doing nothing and for a row with measures. The rate of return and the payback ask for measures alone, which leaves doing nothing with a dash in both.

Take doing nothing in US settings with "$" and split savings. The present branch gives "Do nothing", three times "$0.00", two dashes and a last "$0.00". The new columns give the same seven texts: the name, `money(0)` for savings, outlay and NPV, dashes for the two cells that need measures, and `money(0)` from the hard column's test for `doNothing`. An option without measures gives its name, its annual savings and then dashes, which today come from the padding.

For the increments, take an option with an outlay of 30,000 set against one of 20,000, whose periods differ so that there is no `increment`. Today the row is the cheaper one's name, "$10,000.00" and two dashes from the padding. In the new form the first two columns use `before`, and the last two find no `increment` and return `kNone`, so the four texts are identical. Where there is no `before`, all four cells are dashes, as now.

Two nested conditions become flat, and I should be clear about what that relies on. The incremental NPV and IRR now ask only for `increment`, where the present code asks for `comparedWith` first. An increment is by definition taken against that row, so one does not exist without the other. Likewise the hard NPV asks only for `hardMeasures`, which are probably always filled together with `measures`; that is worth confirming where the rows are built.

The lookup of the row an option is set against appears in the cells and again in the sentence about differing periods, each time as a cast index into `comparison.rows`. `rowBefore` takes over both and returns null where there is no such row. The sentence currently tests `measures` and then dereferences `comparedWith` without a check, so it already assumes that a measured row has one. Testing the pointer instead selects the same rows, leaves the text alone and drops the unchecked dereference.

The report, the clipboard and the dialog's table all take these headings and cells, so the outputs must not change by a character. A test should pin full rows joined with a separator for doing nothing, an evaluated option and an unevaluated one, with and without split savings. It should do the same in the increments part for a row with an increment, one without and doing nothing. Comparing the row width with the heading count in both parts is a cheap addition, and the differing-period sentence deserves a check that it still names both options.

@@ -20,6 +20,12 @@
 
 // An em dash is shown in every cell that has no figure.
 const QString kNone = QStringLiteral("\u2014");
+
+// The row that row is set against; null for doing nothing and unevaluated rows, which have none.
+const AlternativeRow *rowBefore(const AlternativesComparison &comparison, const AlternativeRow &row)
+{
+    return row.comparedWith ? &comparison.rows[std::size_t(*row.comparedWith)] : nullptr;
+}
 
 AlternativeRow rowOf(const FacilityFigures &facts, const CaseOption &option, bool selected, const QLocale &locale,
                      const std::array<bool, kInputCount> &held)
@@ -60,6 +66,75 @@
     return rate ? percentOf(*rate, locale) : kNone;
 }
 
+// What a cell is written from: its row, the row that one is set against, and how figures are
+// written.
+struct CellSource {
+    const AlternativeRow &row;
+    const AlternativeRow *before; // null where the row is set against none
+    const QLocale &locale;
+    QStringView symbol;
+
+    // Doing nothing has an outlay and an NPV, both zero. An unevaluated option has neither.
+    bool hasFigures() const { return row.doNothing || row.measures.has_value(); }
+    QString money(double value) const { return moneyOrNone(value, locale, symbol); }
+    QString rate(const std::optional<double> &value) const { return rateOrNone(value, locale); }
+};
+
+// One column of the table. Its heading and its cell stand together, so that no row can have its
+// figures under another column's heading. A cell without a figure is kNone.
+struct AlternativesColumn {
+    QString heading;
+    QString (*cell)(const CellSource &source);
+};
+
+// Six columns, or seven when the savings are split. Doing nothing shows zero savings, outlay and
+// NPV, but a dash for IRR and payback, which have no value for it. An unevaluated option still
+// shows its name and annual savings.
+std::vector<AlternativesColumn> measureColumns(bool hard)
+{
+    std::vector<AlternativesColumn> columns{
+        {AlternativesText::tr("Option"), [](const CellSource &s) { return s.row.name; }},
+        {AlternativesText::tr("Annual savings"), [](const CellSource &s) { return s.money(s.row.annualSavings); }},
+        {AlternativesText::tr("Outlay"),
+         [](const CellSource &s) { return s.hasFigures() ? s.money(s.row.outlay()) : kNone; }},
+        {AlternativesText::tr("Net present value"),
+         [](const CellSource &s) { return s.hasFigures() ? s.money(s.row.npv()) : kNone; }},
+        {AlternativesText::tr("Internal rate of return"),
+         [](const CellSource &s) { return s.row.measures ? s.rate(s.row.measures->irr) : kNone; }},
+        {AlternativesText::tr("Payback"),
+         [](const CellSource &s) { return s.row.measures ? paybackText(*s.row.measures, s.locale) : kNone; }},
+    };
+    if (hard)
+        columns.push_back({AlternativesText::tr("NPV on hard savings"), [](const CellSource &s) {
+                               if (s.row.doNothing)
+                                   return s.money(0);
+                               return s.row.hardMeasures ? s.money(s.row.hardMeasures->npv) : QString(kNone);
+                           }});
+    return columns;
+}
+
+// Four columns. Doing nothing and unevaluated rows are set against no row, so here they come out
+// as dashes only. Set against doing nothing, the added outlay is the option's whole outlay,
+// because doing nothing's outlay is 0.
+std::vector<AlternativesColumn> incrementColumns()
+{
+    return {
+        {AlternativesText::tr("Set against"), [](const CellSource &s) { return s.before ? s.before->name : kNone; }},
+        {AlternativesText::tr("Added outlay"),
+         [](const CellSource &s) { return s.before ? s.money(s.row.outlay() - s.before->outlay()) : kNone; }},
+        {AlternativesText::tr("Incremental NPV"),
+         [](const CellSource &s) { return s.row.increment ? s.money(s.row.increment->npv) : kNone; }},
+        {AlternativesText::tr("Incremental IRR"),
+         [](const CellSource &s) { return s.row.increment ? s.rate(s.row.increment->irr) : kNone; }},
+    };
+}
+
+// The columns of a part, from which both its headings and its cells are taken.
+std::vector<AlternativesColumn> alternativesColumns(const AlternativesComparison &comparison, AlternativesPart part)
+{
+    return part == AlternativesPart::Increments ? incrementColumns() : measureColumns(comparison.hard);
+}
+
 } // namespace
 
 QString doNothingName() { return AlternativesText::tr("Do nothing"); }
@@ -124,19 +199,9 @@
 
 QStringList alternativesHeadings(const AlternativesComparison &comparison, AlternativesPart part)
 {
-    if (part == AlternativesPart::Increments)
-        return {AlternativesText::tr("Set against"), AlternativesText::tr("Added outlay"),
-                AlternativesText::tr("Incremental NPV"), AlternativesText::tr("Incremental IRR")};
-    // The Measures part has six headings, or seven when the savings are split. The Increments part
-    // has four.
-    QStringList headings{AlternativesText::tr("Option"),
-                         AlternativesText::tr("Annual savings"),
-                         AlternativesText::tr("Outlay"),
-                         AlternativesText::tr("Net present value"),
-                         AlternativesText::tr("Internal rate of return"),
-                         AlternativesText::tr("Payback")};
-    if (comparison.hard)
-        headings << AlternativesText::tr("NPV on hard savings");
+    QStringList headings;
+    for (const AlternativesColumn &column : alternativesColumns(comparison, part))
+        headings << column.heading;
     return headings;
 }
 
@@ -144,40 +209,11 @@
                              const QLocale &locale, QStringView symbol)
 {
     const AlternativeRow &row = comparison.rows.at(std::size_t(r));
-    // Every row is padded to the heading count, so table outputs always get equal-width rows.
-    const qsizetype count = alternativesHeadings(comparison, part).size();
+    // Every column gives one cell for every row, so table outputs always get equal-width rows.
+    const CellSource source{row, rowBefore(comparison, row), locale, symbol};
     QStringList cells;
-    if (part == AlternativesPart::Increments) {
-        // Doing nothing and unevaluated rows have no comparedWith, so in this part they come out
-        // as dashes only.
-        if (row.comparedWith) {
-            const AlternativeRow &before = comparison.rows[std::size_t(*row.comparedWith)];
-            // Set against doing nothing, the added outlay is the option's whole outlay, because
-            // doing nothing's outlay is 0.
-            cells << before.name << moneyOrNone(row.outlay() - before.outlay(), locale, symbol);
-            if (row.increment)
-                cells << moneyOrNone(row.increment->npv, locale, symbol) << rateOrNone(row.increment->irr, locale);
-        }
-    } else if (row.doNothing) {
-        // Doing nothing shows zero savings, outlay and NPV, but a dash for IRR and payback, which
-        // have no value for it.
-        cells << row.name << moneyOrNone(0, locale, symbol) << moneyOrNone(0, locale, symbol)
-              << moneyOrNone(0, locale, symbol) << kNone << kNone;
-        if (comparison.hard)
-            cells << moneyOrNone(0, locale, symbol);
-    } else {
-        // An unevaluated option still shows its name and annual savings. The padding below fills
-        // the rest with dashes.
-        cells << row.name << moneyOrNone(row.annualSavings, locale, symbol);
-        if (const std::optional<BusinessCase> &measures = row.measures) {
-            cells << moneyOrNone(measures->initial, locale, symbol) << moneyOrNone(measures->npv, locale, symbol)
-                  << rateOrNone(measures->irr, locale) << paybackText(*measures, locale);
-            if (comparison.hard)
-                cells << (row.hardMeasures ? moneyOrNone(row.hardMeasures->npv, locale, symbol) : kNone);
-        }
-    }
-    while (cells.size() < count)
-        cells << kNone;
+    for (const AlternativesColumn &column : alternativesColumns(comparison, part))
+        cells << column.cell(source);
     return cells;
 }
 
@@ -204,12 +240,10 @@
         if (!row.measures && !row.doNothing)
             sentences << AlternativesText::tr("%1 is not evaluated: %2")
                              .arg(quotedForMessage(row.name), asSentence(row.problem));
-        else if (row.measures && !row.increment) {
-            const AlternativeRow &before = comparison.rows[std::size_t(*row.comparedWith)];
+        else if (const AlternativeRow *before = rowBefore(comparison, row); before && !row.increment)
             sentences << AlternativesText::tr("%1 is evaluated over another period, at another rate or timing than "
                                               "%2, so their flows are not set against each other.")
-                             .arg(quotedForMessage(row.name), quotedForMessage(before.name));
-        }
+                             .arg(quotedForMessage(row.name), quotedForMessage(before->name));
     }
     return sentences;
 }
